The Help menu is barely tested. The menu bar gets a count of its entries, but no test checks that Overview, Getting Started, the three box topics and About each ask the application for their own help window, so two swapped items would pass. Of the help windows, only Overview is checked for centring, and nothing checks that a help window stays where the user moved it after being closed and reopened. Please cover these cases for a plain, a types and a Julia explorer window. Also, scripted dialog answers should not outlive a test that stops at a failed assertion.

The Help menu is where the window library meets the application. A fractal window does not own its help windows. It calls `ShowHelp` on the installed `window::Services` with a `HelpWindow` value, and the application makes the right window visible. The tests for the menus barely touch that path. The menu bar is checked with `EXPECT_EQ(w->MMenu->actions().size(), 8)`, which says that the bar has eight entries but nothing about what the Help entry contains or what its items do.

The mistake I worry about is a wrong pairing, not a missing item. The items `MMOver`, `MMGettingStarted`, `MMTheViewBox`, `MMTheControlBox`, `MMThePositionBox` and `About1` differ only in the enum value they should pass. A copied handler with the wrong value still compiles, still opens a window and still leaves eight entries in the bar.

Suppose `MMTheViewBox` were wired to `HelpWindow::ControlBox`. Under the present lines the bar still holds eight actions, so the count passes and the user reads about the wrong box. Under the new lines the recorded requests are a vector holding just `ControlBox`, the expected vector holds just `ViewBox`, and the comparison fails with the item's name in the message.

The seam for this already exists, because `InstallServices` accepts any implementation of `window::Services`. I use a small `RecordingServices` whose `ShowHelp` appends its argument to a vector. The other two pure virtual functions have to be implemented as well, so `PageAddress` returns an empty string and `ChoosePovOptions` returns nothing, which its interface treats as a cancel. The alternative is to install the real shell and look for visible windows, but that would test the shell and the library together, and a failure would not say which of them is wrong.

The installed services are one pointer for the whole process, and `InstallServices` does not take ownership. A recorder that lives on a test's stack must therefore not stay installed after the test. `ScopedServices` remembers what `InstalledServices` returned, installs the given object, and puts the earlier pointer back in its destructor. Restoring the earlier pointer is better than always installing null, because the test then makes no assumption about what the rest of the process has set up.

That same concern exposes a weakness in the dialog hooks of `TriggeredItemsRunTheirCommands`. Its `saveFile` and `error` lambdas capture `asked` by reference, and they live in the scripted dialogs object, which is static. They are cleared by two assignments at the very end of the test. An `ASSERT_` macro returns from the function on failure, so a failed assertion before that point skips both assignments and leaves lambdas that refer to a destroyed `QStringList`.

If a later test in the process then shows an error message through the dialogs, the stale `error` lambda appends to memory that is no longer a list. One clear failure would become a crash somewhere unrelated. With the clearing in the destructor of `ScopedAnswers`, both hooks are reset on a normal end and on an early return alike. Changing the assertions to `EXPECT_` is not a remedy, since a null pointer should stop the test before it is dereferenced.

Declaration order matters here. `asked` has to come before `answers`, so that `answers` is destroyed first and the hooks are gone before the list they refer to. The windows are declared after both, so they are destroyed while the hooks are still valid. Any message that a window raised during its destruction would then reach the scripted answer and not a modal box that nobody can close. The guard resets only `saveFile` and `error`, the two hooks that the test sets.

The six items and their expected values go into one table, `kHelpItems`, because two tests need them. Each row holds a pointer to member of `FormBasicTamoSetUi`, where the window's components are declared, so a misspelt item is a compile error and not a failed lookup by name. The name beside it is there only for the failure message.

In the test over the kinds of window, each item must be among the actions of `Help1` and must be enabled. Membership is an `ASSERT_TRUE`, because a null member is not contained in the menu and the test then stops before it calls `isEnabled` on it. Being enabled deserves its own check. Triggering a disabled action does nothing, and help has no reason to wait for a calculation, since these windows are never calculated.

The request test builds one plain, one types and one Julia explorer window, because these are the kinds whose menus differ and the handlers are virtual. The windows are held by `std::unique_ptr`, since each one probably carries its whole iteration buffer as a member, and three of them on the stack would be wasteful. The recorder is cleared before every trigger, and the comparison is with a vector of exactly one element. A handler that asks twice therefore fails, and so does one that asks for nothing.

The centring test for help windows has a similar gap. It shows a `TFormOver` and compares the centre of its frame with the centre of the available screen area. The other help windows have their own constructors and design heights, yet they are not tried. The loop now goes through all six classes derived from `THelpForm`, including `TFormKeys`, and keeps the present comparison for each of them. `SCOPED_TRACE` with the class name says which one failed.

Centring should also happen only once. A help window is created once and kept, and closing it merely hides it, so the user can move it, close it and open it again. If a window first appears at (180, 150), the test moves it to (197, 159), closes it, checks that it is hidden and shows it again. The position must still be (197, 159). The present lines end after the first show, so a window that jumped back to the centre on every opening would pass them. I use `close` and not `hide` because closing is what the user does.

I do not trigger the Web and Books items, because their handlers launch a browser, and a test must not do that. The Help items carry no such risk, since the recorder only stores a value and shows no window. All of the new checks describe behaviour that the interfaces already promise, so I expect them to pass with the program as it is, although that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
-// The windows' menus as each kind of window has them, items that run their commands, and centring at first show.
+// The windows' menus as each kind of window has them, items that run their commands, the help windows
+// the Help menu asks for, and centring at first show.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include "window/FormJU.h"
 #include "window/FormRN.h"
 #include "window/ParametersBox.h"
+#include "window/Services.h"
 #include "ScriptedDialogs.h"
 
 namespace {
@@ -29,6 +33,47 @@
         names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return names;
 }
+
+// Records the help windows asked of the application; every other request gets an empty answer.
+struct RecordingServices : window::Services {
+    std::vector<window::HelpWindow> shown;
+
+    void ShowHelp(window::HelpWindow which) override { shown.push_back(which); }
+    QString PageAddress(window::SitePage) const override { return {}; }
+    std::optional<window::PovOptions> ChoosePovOptions() override { return std::nullopt; }
+};
+
+// Installs `services` until the end of the scope, then the ones installed before.
+struct ScopedServices {
+    explicit ScopedServices(window::Services* services) { window::InstallServices(services); }
+    ~ScopedServices() { window::InstallServices(before); }
+    window::Services* const before = window::InstalledServices();
+};
+
+// The scripted dialogs for one test. Its save and error answers capture local variables, so they
+// are cleared however the test ends.
+struct ScopedAnswers {
+    ~ScopedAnswers()
+    {
+        dialogs.saveFile = nullptr;
+        dialogs.error = nullptr;
+    }
+    testseam::ScriptedDialogs& dialogs = testseam::Dialogs();
+};
+
+// Items that open a help window, each with the window it asks for.
+const struct {
+    const char* name;
+    QAction* FormBasicTamoSetUi::*item;
+    window::HelpWindow asksFor;
+} kHelpItems[] = {
+    {"MMOver", &FormBasicTamoSetUi::MMOver, window::HelpWindow::Overview},
+    {"MMGettingStarted", &FormBasicTamoSetUi::MMGettingStarted, window::HelpWindow::GettingStarted},
+    {"MMTheViewBox", &FormBasicTamoSetUi::MMTheViewBox, window::HelpWindow::ViewBox},
+    {"MMTheControlBox", &FormBasicTamoSetUi::MMTheControlBox, window::HelpWindow::ControlBox},
+    {"MMThePositionBox", &FormBasicTamoSetUi::MMThePositionBox, window::HelpWindow::PositionBox},
+    {"About1", &FormBasicTamoSetUi::About1, window::HelpWindow::About},
+};
 
 } // namespace
 
@@ -64,6 +109,12 @@
                                                      "MMSavePalette", "MMParameters"}));
         // MMenu holds eight actions for every kind of window.
         EXPECT_EQ(w->MMenu->actions().size(), 8);
+        // The items that open a help window stand in the Help menu and wait for nothing.
+        for (const auto& h : kHelpItems) {
+            QAction* item = (*w).*h.item;
+            ASSERT_TRUE(w->Help1->actions().contains(item)) << h.name;
+            EXPECT_TRUE(item->isEnabled()) << h.name;
+        }
         for (const QAction* a : w->MMView->actions()) {
             // Minimal and Full are one-shot commands; every other View item is checkable.
             const bool checkable = a->objectName() != "MMMinimal" && a->objectName() != "MMFull" && !a->isSeparator();
@@ -79,8 +130,9 @@
 
 TEST(WindowMenus, TriggeredItemsRunTheirCommands)
 {
-    auto& dialogs = testseam::Dialogs();
     QStringList asked; // the file dialogs and error messages shown
+    ScopedAnswers answers; // after `asked`, so that it goes first
+    auto& dialogs = answers.dialogs;
     // Save dialogs record their name and return an empty string, which cancels them, so nothing is
     // written.
     dialogs.saveFile = [&](const SaveDialogSettings& s) {
@@ -116,9 +168,26 @@
         a->trigger();
         EXPECT_TRUE(i.ran()) << i.item;
     }
-    // The hooks capture local variables, so they are cleared before those go out of scope.
-    dialogs.saveFile = nullptr;
-    dialogs.error = nullptr;
+}
+
+TEST(WindowMenus, HelpItemsAskTheApplicationForTheirWindows)
+{
+    // A fractal window shows no help itself: it asks the installed services, here the recorder.
+    RecordingServices services;
+    const ScopedServices installed(&services);
+    const std::unique_ptr<TFormBasicTamoSet> windows[] = {
+        std::make_unique<TFormJU2>(), std::make_unique<TFormRN4>(), std::make_unique<TForm1>()};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w->metaObject()->className());
+        for (const auto& h : kHelpItems) {
+            QAction* item = (*w).*h.item;
+            ASSERT_NE(item, nullptr) << h.name;
+            services.shown.clear();
+            item->trigger();
+            // One request, for the item's own window.
+            EXPECT_EQ(services.shown, std::vector<window::HelpWindow>{h.asksFor}) << h.name;
+        }
+    }
 }
 
 TEST(Centring, TheFrameIsCentredAtTheFirstShowOnlyWhateverTheParityOfItsSize)
@@ -146,8 +215,21 @@
 
 TEST(Centring, HelpWindowsAreCentredTheFirstTime)
 {
-    shell::TFormOver help;
-    help.show();
-    // A help window is centred on the available area of its own screen.
-    EXPECT_EQ(help.frameGeometry().center(), help.screen()->availableGeometry().center());
-}
+    const std::unique_ptr<shell::THelpForm> windows[] = {
+        std::make_unique<shell::TFormOver>(),    std::make_unique<shell::TFormGet>(),
+        std::make_unique<shell::TFormView>(),    std::make_unique<shell::TFormControl>(),
+        std::make_unique<shell::TFormPos>(),     std::make_unique<shell::TFormKeys>()};
+    for (const auto& help : windows) {
+        SCOPED_TRACE(help->metaObject()->className());
+        help->show();
+        // A help window is centred on the available area of its own screen.
+        EXPECT_EQ(help->frameGeometry().center(), help->screen()->availableGeometry().center());
+        // Moved by the user, closed (which only hides it) and opened again: it stays.
+        help->move(help->pos() + QPoint(17, 9));
+        const QPoint moved = help->pos();
+        help->close();
+        EXPECT_FALSE(help->isVisible());
+        help->show();
+        EXPECT_EQ(help->pos(), moved);
+    }
+}
